When two pictures of equal size differ, the text from compareRgb gives the first differing pixel and the number of differing pixels. That does not tell whether the damage sits in one corner or is spread over the page, nor whether the colours are off by a rounding step or completely wrong. When more than one pixel differs, the text should also give the area that holds the differing pixels and the largest difference in any colour channel, so that a failure can be judged from its message. Matching pictures, a single differing pixel and unequal sizes should read as they do today.

compareRgb produces the text that a test shows when a decoded picture is not the expected one. For pictures of equal size, it walks the pixels, keeps the text of the first difference in first, counts all of them in differing, and ends with something like "(2 pixels differ)". The count separates a stray pixel from a large failure, but it says nothing about position or magnitude. The loop already holds both colours and the coordinates at the moment it detects a difference, so this information is available and simply dropped.

Those two facts are usually what decides where to look next. Differences confined to the last rows suggest data that ended early, a narrow column at the right suggests a padding mistake, and a full page that is off by 1 suggests rounding. The last case is a real one in this program, because the TIFF tests accept a tolerance of 1 for some files through their own compareWithin and use compareRgb for the others. Today a rounding slip and a wrong palette can give the same count, and only the first pixel hints at which one it is.

I extend the summary in the closing parentheses and leave the start of the message alone. Listing more individual pixels would be another way, but several neighbours from the first bad row add little to the first one, and a long list makes the failure output harder to read. A bounding box and one maximum stay short however many pixels differ. They need five more integers and no second pass over the pictures.

The box is kept in left, top, right and bottom, with both corners included. left and top start at the width and height of a, which are larger than any coordinate in the loop, so the first difference always replaces them. right and bottom start at 0 and can only grow. Since the outer loop goes down the rows, bottom can take the current y directly, while right needs std::max because a later row may differ further to the left. Without any difference the starting values are meaningless, but the function returns an empty string before it would print them.

The magnitude has to be taken per channel. Subtracting the packed values would mislead: 0x010000 and 0x00FFFF are 1 apart as integers, although green and blue each differ by 255. A small helper, channelDistance, therefore extracts the three bytes and returns the largest absolute distance. It subtracts the smaller byte from the larger one, because the values are unsigned and would otherwise wrap. std::min and std::max need the algorithm header, so I include it.

As an example, take two black pictures of 8 by 4 pixels, where the second has 0x000001 at 2,1 and 0x000300 at 5,3. The present text is "pixel 2,1: 000000 vs 000001 (2 pixels differ)". The new text is "pixel 2,1: 000000 vs 000001 (2 pixels differ within 2,1 to 5,3, by at most 3)". For a 100 by 50 picture filled with 0x808080 against one filled with 0x818080, the present summary is "(5000 pixels differ)", and the new one is "(5000 pixels differ within 0,0 to 99,49, by at most 1)", which points to rounding straight away.

With exactly one differing pixel the box would repeat the coordinates and the maximum would restate two colours that are already written out, so that message keeps its present wording. The size mismatch returns before any of the new variables exist, and equal pictures still give an empty string. That last result matters most, because tests compare the return value with "". A test that spells out the whole text for several differing pixels would need the longer wording, and that probably still has to be checked.

A test should pin down the two-pixel example, ideally with the lower difference further to the left than the upper one, so that left and right are both exercised. It should also cover one differing pixel with the unchanged text, and a pair such as 0x010000 and 0x00FFFF in two places, where the maximum must be 255 and not 1.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,27 @@
     return uint32_t(six[i % 6]) << 16 | uint32_t(seven[(i / 6) % 7]) << 8 | six[i / 42];
 }
 
+namespace {
+
+// Gives the largest distance between two 0xRRGGBB colours in any one channel: 0x102030 and
+// 0x112530 are 5 apart, because of green. The packed values cannot be subtracted as a whole, since
+// 0x010000 and 0x00FFFF would then seem to be neighbours.
+uint32_t channelDistance(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFF;
+        uint32_t cb = (b >> shift) & 0xFF;
+        largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+    }
+    return largest;
+}
+
+} // namespace
+
 // Returns an empty string when the pictures match, otherwise text for a failure message. Only size
-// and RGB are compared; the index planes and bit depths may differ.
+// and RGB are compared; the index planes and bit depths may differ. When several pixels differ, the
+// text also gives the box that holds them and the largest difference in any channel.
 std::string compareRgb(const Image& a, const Image& b)
 {
     std::ostringstream out;
@@ -77,6 +97,10 @@
     }
     size_t differing = 0;
     std::string first;
+    // The box around the differing pixels, both corners included. Left and top start past the
+    // picture, so that the first difference always replaces them.
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    uint32_t furthest = 0;
     for (uint32_t y = 0; y < a.height; ++y) {
         for (uint32_t x = 0; x < a.width; ++x) {
             uint32_t pa = pixel(a, x, y);
@@ -89,13 +113,23 @@
                     std::snprintf(text, sizeof text, "pixel %u,%u: %06X vs %06X", x, y, pa, pb);
                     first = text;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;  // rows are walked downwards
+                furthest = std::max(furthest, channelDistance(pa, pb));
             }
         }
     }
     if (differing == 0) {
         return {};
     }
-    out << first << " (" << differing << " pixels differ)";
+    out << first << " (" << differing << " pixels differ";
+    // A single pixel is already described in full by its position and its two colours.
+    if (differing > 1) {
+        out << " within " << left << "," << top << " to " << right << "," << bottom << ", by at most " << furthest;
+    }
+    out << ")";
     return out.str();
 }
 
